The latency test for changing the delay at run time does not show that the delay changes. It sends a new `latency_ms` and reads the same number back from the settings answer, so a sandbox that stores the value and keeps waiting out the old delay would still pass. The test should watch ordinary requests: they wait out the starting delay, stop doing so once it is set to 0, and wait it out again after a reset. It must stay dependable on a busy machine, because a flaky timing check would soon be ignored.

`TheDelayCanBeChangedWhileRunning` starts a sandbox with a delay of 20 ms, posts `{"latency_ms":0}` to `/_sandbox/settings` and compares the number in the answer with 0. After a reset it posts `{}` and compares the reported number with 20. Both comparisons look at what the settings endpoint says about itself. No ordinary request is sent, and nothing is timed, so the test's name promises more than its checks establish.

The defect this lets through is easy to imagine. Suppose the sandbox copies the delay into its request handler at start-up and the settings endpoint updates a separate variable. Posting 0 then reports 0, a reset then reports 20, and the present checks all pass although every request still waits 20 ms. With timed requests, the same sandbox fails as soon as the delay is set to 0, because no answer comes in faster than the starting delay.

The starting value has to grow for this to work. An ordinary answer could take 20 ms on a loaded machine without any configured delay, so 20 ms separates the two situations poorly. I use 300 ms, held in a local `kLatencyMs`, and the check after the reset compares with that constant instead of a literal 20. The cost is a few hundred milliseconds of waiting before the change and again after the reset, which is acceptable for a test about latency.

The two directions need different treatment. When a delay applies, the sender's measured time encloses it, so a check that the time is at least 300 ms cannot fail because the machine is slow. When the delay is 0, load can push a single answer past 300 ms, and one upper bound on one request would be fragile. An answer faster than 300 ms proves that the old delay is gone, so one such answer is enough. I therefore send up to five requests and stop at the first that beats the bound. If the old delay still applies, all five take at least 300 ms and the check fails, as it should.

For example, say the delay is 0 and the first answer takes 340 ms because of a scheduling hiccup, while the second takes 4 ms. The loop keeps 340, tries again, keeps 4 and stops, and the comparison with 300 passes. If the sandbox ignores the setting and the answers take about 301 ms each, the loop uses all five tries, the last value is still above 300, and the test fails with that time in its message.

A fast failure must not count as a fast answer. `HttpRequest` gives status 0 when the request fails, and a refused connection comes back almost at once. Every timed request is therefore also checked for status 200, including each one inside the loop. The requests carry no token, so the sandbox now starts with `--auth none`. `Reset` is documented to clear setting changes, so the process should return to that mode along with its starting delay.

The sender threads already contain the measurement I need: take the steady clock, send a GET, and take the difference in milliseconds. Rather than write it out again, I move it into `TimedGet`, which fills in the answer and returns the time. Each thread still writes its own elements of `answers` and `each_ms`, and the clock still starts immediately before the request, so the concurrent measurement means what it meant before. I also include `<string>` directly, since the helper takes a `std::string` and `std::to_string` is now used in this test too.

I keep the comparisons of the reported setting, because they cover the answer format that timing says nothing about. I take the zero-delay measurement before the refused values are posted, so a failure there points at the accepted change and not at how a bad value is handled. Together the checks pin down the starting delay, its removal while the process runs, and its return after a reset, each seen both in the reported setting or start flag and in how long a request takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Ms = std::chrono::duration<double, std::milli>;
+
+// Sends one GET, leaves its answer in `answer` and returns how long the
+// sender waited for it, in milliseconds.
+double TimedGet(const std::string& url, HttpResponse& answer) {
+  const auto sent = std::chrono::steady_clock::now();
+  answer = HttpRequest("GET", url);
+  return Ms(std::chrono::steady_clock::now() - sent).count();
+}
 
 TEST(SandboxLatency, RequestsSentTogetherWaitOutTheDelayTogether) {
   constexpr int kRequests = 8;
@@ -32,11 +41,7 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> senders;
   for (int i = 0; i < kRequests; ++i) {
-    senders.emplace_back([&, i] {
-      const auto sent = std::chrono::steady_clock::now();
-      answers[i] = HttpRequest("GET", url);
-      each_ms[i] = Ms(std::chrono::steady_clock::now() - sent).count();
-    });
+    senders.emplace_back([&, i] { each_ms[i] = TimedGet(url, answers[i]); });
   }
   for (auto& s : senders) s.join();
   const double all_ms = Ms(std::chrono::steady_clock::now() - start).count();
@@ -54,18 +59,38 @@
 }
 
 TEST(SandboxLatency, TheDelayCanBeChangedWhileRunning) {
-  SandboxProcess sandbox({"--seed", "empty", "--latency", "20"});
+  // Long beside what one undelayed answer takes, so the two can be told apart.
+  constexpr int kLatencyMs = 300;
+  constexpr int kTries = 5;
+  SandboxProcess sandbox({"--seed", "empty", "--auth", "none", "--latency", std::to_string(kLatencyMs)});
   ASSERT_TRUE(sandbox.Running());
+  const std::string url = sandbox.BaseUrl() + "/admin/topics?mode=cli";
+  HttpResponse answer;
+  EXPECT_GE(TimedGet(url, answer), kLatencyMs) << "before the change";
+  EXPECT_EQ(answer.status, 200) << answer.error << answer.body;
+
   HttpResponse set = sandbox.Call("POST", "/_sandbox/settings", R"({"latency_ms":0})");
   ASSERT_EQ(set.status, 200) << set.body;
   EXPECT_EQ(nlohmann::json::parse(set.body).value("latency_ms", -1), 0);
+  // The setting must reach the requests, not just be reported back. No
+  // answer can beat a delay that still applies, so one that does is proof
+  // enough; the further tries are for a busy machine.
+  double waited_ms = kLatencyMs;
+  for (int i = 0; i < kTries && waited_ms >= kLatencyMs; ++i) {
+    waited_ms = TimedGet(url, answer);
+    EXPECT_EQ(answer.status, 200) << answer.error << answer.body;
+  }
+  EXPECT_LT(waited_ms, kLatencyMs) << "requests still wait out the old delay";
+
   for (const char* bad : {R"({"latency_ms":-1})", R"({"latency_ms":60001})", R"({"latency_ms":"slow"})"}) {
     EXPECT_EQ(sandbox.Call("POST", "/_sandbox/settings", bad).status, 400) << bad;
   }
   // A reset brings back the delay the process started with.
   sandbox.Reset();
   HttpResponse after = sandbox.Call("POST", "/_sandbox/settings", "{}");
-  EXPECT_EQ(nlohmann::json::parse(after.body).value("latency_ms", -1), 20);
+  EXPECT_EQ(nlohmann::json::parse(after.body).value("latency_ms", -1), kLatencyMs);
+  EXPECT_GE(TimedGet(url, answer), kLatencyMs) << "after the reset";
+  EXPECT_EQ(answer.status, 200) << answer.error << answer.body;
 }
 
 }  // namespace
